The upgrade journal tests say nothing about the journal's lock. The contract promises that a journal stays locked for the object that wrote or loaded it, so that a run starting up never rolls back files that another run is still replacing. Please cover that another object's load fails, with no lines, while the journal is held after writing, after each entry is marked done (in place or by a full rewrite) and after loading. Also cover that the same load succeeds with the right lines once the holder releases the journal or, after writing it, is destroyed.

The journal exists so that a later run can put files back after an interrupted replacement. That only works if a later run can tell an interrupted replacement from one that is still going on, and the lock is what tells them apart. The header of `UpgradeJournal` says that `write` leaves the journal locked for the object until `release()`, and that `load` locks it too and fails when another run holds it. The file's opening comment lists what loading drops and refuses, and a held journal is not among those cases.

The gap is easiest to see in the loop that marks entries done. After each `markDone(i)` it compares the file with `FormatJournal(entries)` and checks that `lines()[i].done` is set. Both checks look at content. If the lock were lost at that moment, the file would still hold the same bytes and the loop would still pass, although another run could now load the journal and start undoing the replacement.

This matters most in the pass where overwriting fails and the journal is written whole again. `ReplaceFileContent` writes a new file beside the old one and renames it over the old name. A lock belongs to the opened file and not to its name, so a lock on the old file no longer protects what now stands at `upgrade.txn`. The journal therefore has to be locked again after each full rewrite, and `LockedFile::Lock` is documented to take the file at the path in place of whatever the object held before. I want that contract checked in both passes, so the check belongs inside the existing loop.

Take `i` equal to 0 in that second pass. The file then has its first line ending in `|1` and the other flags at 0. The present checks accept this whether or not the journal is locked. With the new check, a fresh `UpgradeJournal` at the same path calls `load`, and the test requires that call to fail. The root passed to it is the temporary folder, which does not contain the `/opt` paths of those entries. That does not weaken the check, because a load that got the lock would skip the lines and still succeed, so `ok()` would be true and the expectation would fail.

The direct case needs its own test, because it also has to show the journal becoming available again. One object writes two entries, and a second object at the same path must fail to load and have no lines. The file must also still equal the formatted entries, since a refused load has no business changing it. Once the first object lets go, the same second object loads again and must return exactly those entries. Retrying with the same object also shows that a refused load does not leave it unusable.

There are two ways to let go. A run can call `release()`, or its object can be destroyed, in which case the destructor of `LockedFile` drops the lock. I run the test once for each, in the two-pass style with `SCOPED_TRACE` that the neighbouring test uses. Destroying the holder in the middle of a pass needs control over its lifetime, and `std::optional` gives that with `emplace` and `reset`. An inner block would not work as well, because the refused load has to happen while the holder is alive and the second object has to outlive it. This brings in the `<optional>` header.

All paths in that test lie inside the temporary folder, including an entry with an empty backup for a new file. The final load can therefore be compared with the whole list, with `skippedLines()` at 0. If the entries pointed to `/opt`, the lines would be skipped and the comparison would say nothing about the lock.

A loaded journal is held as well, because the run that recovers an interrupted replacement must not be joined by another. The test for lines outside the program folder already has a loaded journal, so I continue from there. A second object is refused with no lines, and after `journal.release()` it loads the same lines as the first and counts 5 skipped ones. This has to come after the loop that counts log records, because the second successful load records the skipped lines again and each is expected exactly once.

I leave two things unasserted on purpose. The first is the status code of a refused load. The comments in the status header place a lock held by another under `kRefused`, but they also give another process failing a step as `kIoError`, so I only require that the load is not ok. The second is a second `write` while the journal is held. The header says it fails when another run locked the journal first, but `write` replaces the file by a rename, so that sentence probably concerns a lock taken between the rename and the locking. A test that expects a failure there would rest on a guess.

The opening comment should mention the lock, since it describes what these tests check. Two objects in one process are enough for all of this: `LockedFile` documents that another `LockedFile` of the same process finds the file busy just as another process does. No child process is needed, and the tests never wait, because the lock is taken without waiting.

@@ -4,8 +4,9 @@
  * with CR LF. FormatJournal and ParseJournal turn entry lists into text and back. UpgradeJournal
  * writes a whole list, marks lines done one at a time, and loads a file; loading drops lines whose
  * paths leave the program folder and refuses files over the size or line caps and files that are
- * not regular. FaultFileSystem makes chosen file operations fail, so one test runs the same steps
- * with and without in-place writes.
+ * not regular. A journal that was written or loaded stays locked for its object, so another object,
+ * standing for another run, cannot load it until the first lets go. FaultFileSystem makes chosen
+ * file operations fail, so one test runs the same steps with and without in-place writes.
  */
 #include "updater/upgrade/upgrade_journal.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/text/wide_text.h"
 #include "tests/platform/fs/fault_file_system.h"
@@ -69,7 +71,43 @@
       entries[i].done = true;
       EXPECT_EQ(folder.Read("upgrade.txn"), FormatJournal(entries)) << i;
       EXPECT_TRUE(journal.lines()[i].done);
+      // The lock outlasts both paths: writing the journal whole puts a new file at its name, which
+      // must be locked as the old one was.
+      EXPECT_FALSE(UpgradeJournal(folder.Path("upgrade.txn")).load(folder.Path()).ok()) << i;
     }
+  }
+}
+
+TEST(UpgradeJournalTest, WrittenJournalIsRefusedToAnotherRunUntilLetGo) {
+  // A run lets go of its journal by release(), or by its object's end without one.
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "destroyed");
+    TempFolder folder;
+    const std::wstring path = folder.Path("upgrade.txn");
+    // Every path lies inside the folder, so a load that gets the lock skips no line.
+    const std::vector<JournalLine> entries = {
+        {folder.Path("a.dll"), folder.Path("Backup/a.dll"), folder.Path("Update/a.dll"), true},
+        {folder.Path("new.dll"), L"", folder.Path("Update/new.dll"), false},
+    };
+    std::optional<UpgradeJournal> running;
+    running.emplace(path);
+    ASSERT_TRUE(running->write(entries).ok());
+
+    // While the first run holds the journal, the next one gets no lines and leaves the file alone.
+    UpgradeJournal next(path);
+    EXPECT_FALSE(next.load(folder.Path()).ok());
+    EXPECT_TRUE(next.lines().empty());
+    EXPECT_EQ(folder.Read("upgrade.txn"), FormatJournal(entries));
+
+    if (released) {
+      running->release();
+    } else {
+      running.reset();
+    }
+    // The journal itself stays, and the same object can now load all of it.
+    ASSERT_TRUE(next.load(folder.Path()).ok());
+    EXPECT_EQ(next.lines(), entries);
+    EXPECT_EQ(next.skippedLines(), 0u);
   }
 }
 
@@ -129,6 +167,16 @@
         << i << log.Text();
   }
   EXPECT_TRUE(UpgradeJournal(at("missing.txn")).load(Utf8ToWide(program)).ok()) << "no journal, nothing to do";
+
+  // A loaded journal is held as a written one is: another run is refused until release(). This
+  // follows the log checks above, because the second load records the skipped lines again.
+  UpgradeJournal next(at("upgrade.txn"));
+  EXPECT_FALSE(next.load(Utf8ToWide(program)).ok());
+  EXPECT_TRUE(next.lines().empty());
+  journal.release();
+  ASSERT_TRUE(next.load(Utf8ToWide(program)).ok());
+  EXPECT_EQ(next.lines(), journal.lines());
+  EXPECT_EQ(next.skippedLines(), 5u);
 }
 
 TEST(UpgradeJournalTest, JournalOverItsCapsIsRefusedWithTheReason) {
